English speech is often transcribed with a digit number before a scale word: "3.5 million", "20 thousand", "2 hundred thousand". `heard_values` gives only the digits there, so 3.5 is known but 3500000 is not. An article that correctly writes "3,500,000" can then have its number treated as unknown.

For English text, a number in digits directly followed by hundred, thousand, million, billion or trillion, or several of these in a row, should also yield the full amount. If a percentage follows, as in "2 hundred percent", its hundredth should be included too. The values given today must stay.

`heard_values` collects what a text's numbers may mean. It pushes each reading of each `HeardNumber`, adds the hundredth for a percentage, calls `add_amounts_in_two_units`, and for English appends `english_values`. Nothing in that sequence multiplies a number in digits by a scale word that follows it. The header of the English reader lists what it adds: "a hundred" and the like, years said in pairs, and fractions. A scale after digits is not among them.

The gap matters because of who uses the result. `NumberSet::add_text` inserts every value from `heard_values` into its set, and a number in the article counts as unknown when that set lacks it. If the transcript says "3.5 million" and the article says "3,500,000", both are right, yet the comparison fails. Speech recognisers probably write large round amounts in this mixed form quite often.

Take "3.5 million" in English. The digits give the single reading "3.5", and the word "million" probably begins no number for ICU, because the spellout rules expect "one million". So the present result is just "3.5". With the change, the result is "3.5" followed by "3500000".

I add the amount as an extra reading in `heard_values` and leave the `HeardNumber` as it is. The alternative is to stretch the number's `end` over the scale word and put the large value first in `values`. That would change what `number_before` and the pairing of units with cents see, since the pairing looks only at `values.front()`. An extra reading at the end of the list cannot disturb either of them, and every value given today keeps its place in the order.

The scale words go into a small table, `kEnglishScales`, which maps each word to its power of ten. I considered asking ICU to read "one" plus the word and deriving the power from the answer. That would save the table, but it would need checks on the kind, the word count and the shape of the value, all to recover five fixed facts. The table is easier to read, and the file already treats English specially when it puts "one" in the place of "a" before a scale. Other languages inflect their scale words or write them differently, so the new call stays behind `language.is_english()`.

The arithmetic needs no new decimal code. `util::canonical_decimal` accepts an exponent, so "3.5" with "E+6" appended becomes "3500000" in the same canonical form as every other value. It returns none for an exponent beyond ±400, so I have to be sure that the exponent stays small. `scale_after` looks at no more than `kLongestRun` words, which is 16, and the largest power in the table is 12, so the exponent cannot exceed 192. The result is still tested before use, because the function returns an optional.

Scale words can follow one another: "2 hundred thousand" is 200000. `scale_after` therefore adds up the powers while the words keep coming, 2 and 3 in this example, and it remembers where the last one ends. Each gap has to pass `heard.joined`, which allows only white space and hyphens. So "3-million" is read as one amount, while "in 2020, million" is not, because of the comma. In "3 apples, 4 million", the first word after the 3 is "apples", which has no power, so the 3 stays as it is and only the 4 is multiplied.

Percentages need the same care. In "2 hundred percent", the word after the digit is "hundred", so the 2 itself is not marked as a percentage, and today the result is only "2". The percentage belongs to the scaled amount, so I call `percent_follows` from the end of the scale. The new result is "2", then "200", then "2" again as the hundredth of 200. The repeated value is harmless, since the header says that repeats are possible and the caller stores the values in a set.

This would put the rule "push the value, and its hundredth for a percentage" in two places. I move it into a short helper, `add_reading`, and the existing loop in `heard_values` uses it as well. The order inside that loop stays the same: the plain value first, then its hundredth. The comment about "50%" moves to the helper, because that is where the rule now lives.

Numbers said in words are skipped through `said_in_words`. "three million" is already read as a whole by the spellout rules, and multiplying a spoken number again by a later word could only produce amounts that nobody said. For digits I scale every reading, not just the first. "1.500 million" may stand for 1.5 or 1500 million, and the set is meant to hold each possible meaning. The cost is some over-reading: in "12 500 million", the separate reading 12 is scaled too. That fits the purpose of the set, which calls a number unknown only when no reading gives it.

The comment at the top of the file says that `heard_values` adds readings that need two neighbours. That would no longer be the whole story, so I extend the sentence to cover the scale word. Otherwise the file needs only `<array>` for the table, and no signature that another file relies on changes.

Tests should pin the values for "3.5 million" and "2 hundred thousand" in English, with the original digits still present. "2 hundred percent" should give both 200 and its hundredth. A comma between the digits and the scale word should add nothing, and neither should the same text read as another language. A check that "50%" still gives "50" and then "0.5" would guard the loop that now goes through `add_reading`.

@@ -2,13 +2,15 @@
  * Turns a text into the numbers a listener would hear in it, and then into the values those
  * numbers may stand for. hear_numbers splits the text into words, reads digit runs and number
  * words separately, sorts both into one list by start and marks percentages last. heard_values
- * flattens that list and adds readings that need two neighbours. Offsets are bytes of the original
+ * flattens that list and adds readings that need two neighbours or, in English, the scale word
+ * after a number in digits ("3.5 million"). Offsets are bytes of the original
  * text, which HeardText only views, so the text must outlive it. The searches by offset are
  * binary, so words and numbers must be in order before they run.
  */
 #include "text/spoken_numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "text/digit_runs.hpp"
@@ -24,6 +26,14 @@
 
 constexpr std::size_t kLongestRun = 16;  // words read as one number at most
 constexpr unsigned kCentsPerUnit = 100;
+
+// An English word that multiplies the number before it by a power of ten.
+struct ScaleWord {
+  std::string_view word;
+  unsigned power;
+};
+constexpr std::array<ScaleWord, 5> kEnglishScales = {
+    {{"hundred", 2}, {"thousand", 3}, {"million", 6}, {"billion", 9}, {"trillion", 12}}};
 
 // The soft hyphen U+00AD counts too, so a hidden break point between two number words does not
 // part them.
@@ -132,6 +142,35 @@
   return out;
 }
 
+// The scale words said one after the other behind a number, taken together.
+struct SaidScale {
+  unsigned power = 0;   // of ten: 5 for "hundred thousand"
+  std::size_t end = 0;  // byte offset just after the last of them
+};
+
+// The power of ten of an English scale word; 0 for any other word.
+unsigned scale_power(std::string_view lower) {
+  const auto found = std::ranges::find(kEnglishScales, lower, &ScaleWord::word);
+  return found == kEnglishScales.end() ? 0 : found->power;
+}
+
+// The scale that follows byte `offset`, the end of a number, if any.
+std::optional<SaidScale> scale_after(const HeardText& heard, std::size_t offset) {
+  SaidScale scale{0, offset};
+  const std::size_t first = heard.first_word_from(offset);
+  // The limit on words also keeps the power far below what canonical_decimal takes.
+  const std::size_t last = std::min(heard.words.size(), first + kLongestRun);
+  for (std::size_t i = first; i < last; ++i) {
+    const HeardWord& word = heard.words[i];
+    const unsigned power = scale_power(word.lower);
+    if (power == 0 || !heard.joined(scale.end, word.begin)) break;
+    scale.power += power;
+    scale.end = word.end;
+  }
+  if (scale.power == 0) return std::nullopt;
+  return scale;
+}
+
 void add_spoken_numbers(HeardText& heard, const Language& language) {
   for (std::size_t i = 0; i < heard.words.size();) {
     const auto spoken = spoken_at(heard, i, heard.words.size(), language);
@@ -150,6 +189,31 @@
       std::ranges::move(numbers_within(heard, i, end, language), std::back_inserter(number.values));
     heard.numbers.push_back(std::move(number));
     i = end;
+  }
+}
+
+// The plain reading stays beside the hundredth, so "50%" yields both 50 and its hundredth.
+void add_reading(std::vector<std::string>& out, const std::string& value, bool percent) {
+  out.push_back(value);
+  if (percent) out.push_back(util::hundredth(value));
+}
+
+// "3.5 million", "2 hundred thousand": each reading of a number in digits
+// times the English scale after it. Numbers said in words have their scale
+// already.
+void add_scaled_digits(const HeardText& heard, const Language& language,
+                       std::vector<std::string>& out) {
+  for (const HeardNumber& n : heard.numbers) {
+    if (n.said_in_words) continue;
+    const auto scale = scale_after(heard, n.end);
+    if (!scale) continue;
+    // In "2 hundred percent" the percentage is 200, not 2, so it is looked for after the scale.
+    const bool percent = percent_follows(heard.text, scale->end, language);
+    const std::string exponent = "E+" + std::to_string(scale->power);
+    for (const std::string& v : n.values) {
+      if (const auto scaled = util::canonical_decimal(v + exponent))
+        add_reading(out, *scaled, percent);
+    }
   }
 }
 
@@ -276,14 +340,13 @@
   const HeardText heard = hear_numbers(text, language);
   std::vector<std::string> out;
   for (const HeardNumber& n : heard.numbers) {
-    for (const std::string& v : n.values) {
-      out.push_back(v);
-      // The plain reading stays beside the hundredth, so "50%" yields both 50 and its hundredth.
-      if (n.kind == NumberKind::percent) out.push_back(util::hundredth(v));
-    }
+    for (const std::string& v : n.values) add_reading(out, v, n.kind == NumberKind::percent);
   }
   add_amounts_in_two_units(heard, language, out);
-  if (language.is_english()) std::ranges::move(english_values(heard), std::back_inserter(out));
+  if (language.is_english()) {
+    std::ranges::move(english_values(heard), std::back_inserter(out));
+    add_scaled_digits(heard, language, out);
+  }
   return out;
 }
 
